The HTTP client tests check the binary bytes of a request body, but response bodies are not held to the same standard. The chunked-body test downloads one size only, and the last check on redirects reads nothing but the word "echo". A client that garbled NUL bytes on the way back, or slipped at the 64 KiB chunk limit, could go unnoticed. Please cover binary response bodies with an announced length and with chunked encoding, behind a redirect and under an error status. Also cover sizes around the chunk limit, and bodies made of the bytes 0 and 1 that the read protocol uses as markers.

The client has two directions to get right, and the tests treat them unequally. For requests there is all_byte_values, which produces every byte value three times, and the request test compares it with what the server received. For responses, the places I am looking at compare less demanding content: the chunked test compares big_body at one size, and the end of the redirect test compares the text "echo". I want the return path to get the same scrutiny as the outgoing one.

The return path deserves it because of how read_body frames its result. Each read gives up to 64 KiB of data followed by a byte 0, and the end of the body is a lone byte 1. The payload and the marker therefore share one string. A mistake such as treating the data as a C string, or looking for a marker in the wrong position, would damage only bodies that contain those byte values, and "echo" contains neither.

The fixture's server already offers what I need. TestServer::route takes a path and a CannedResponse with a status, headers, a body and a chunked flag, and without that flag the response is sent with a Content-Length. I can therefore serve arbitrary bytes in both framings without touching the server. The alternative is to make /echo return what it was sent, but that means changing a shared helper, and a fault in the request direction could then hide one in the response direction.

The generator needs one adjustment. Today all_byte_values() has a fixed loop of three rounds and always returns 768 bytes, which is far below the chunk limit. I give it a rounds parameter, so all_byte_values(3) still gives the same 768 bytes and all_byte_values(300) gives 76800. I leave out a default value, because the size matters at each call and should be readable there. The request test passes 3, so its body stays exactly as it is.

The main addition is a table-driven test for responses, placed directly after the request test and written in the same style. Each case has a name, a path, a status, a body and the chunked flag. It covers 768 bytes and 76800 bytes in both framings, a 500 response with a binary body, and an empty body. Since 76800 exceeds 65536, the large body needs at least two reads, so its bytes also have to survive being split and put together again.

Each case in that table has a path of its own. The comment on route says that a path is answered with the given response from then on, so registering one path repeatedly would probably work as well. Separate paths avoid relying on that, and they let the X-Canned header carry the path as its value. If that header arrives with the right value, the response belongs to the case being checked.

I also want to be sure that the two framings really are two framings. The chunked test already expects Transfer-Encoding: chunked among the headers handed to the page, so I compare the presence of that header with the flag of the case. I do not assert the Content-Length header in the response, because the Transfer-Encoding comparison already separates the two kinds. The status phrase of the 500 response is also left alone, since its wording is probably the library's choice and not the client's.

The chunked test now asks for 300 * 1024 + 123 bytes, which is 307323. That is a good size for a long transfer with a partial last chunk, but it says little about the limit itself. I keep it and run the same checks for 1, 65535, 65536 and 65537 bytes too. At 65536 the body is exactly as large as the biggest chunk allowed, and at 65537 it cannot fit into a single read.

I do not assert how many reads a given size takes. The interface promises at most 64 KiB per read, not full chunks, and the server sends its data in 10000-byte pieces, so a read may well return less than the limit. What can be relied on is the framing, which read_all checks for every chunk, and the reassembled content. The check that a further read reports an unknown id moves into the loop, so it holds for every size and not just for the long one.

The bodies that resemble the markers get a test of their own, because there I want to see the raw result of each read. Take a body of the single byte 1. The first read must return two bytes, 1 and then 0, and the second must return the lone byte 1. A client that confused data with the end marker would show itself in the first of those results. For a body of the single byte 0, the first read must return two zero bytes.

Two-byte bodies, 1 then 0 and 0 then 1, complete that set. In the first of them the data itself looks like a finished chunk, and in the second its last byte equals the end marker. The strings need an explicit length of 2, since a literal starting with NUL would otherwise give an empty string. I expect each body in a single read, which is reasonable for two bytes, and the end in a separate read, as the interface describes it.

For redirects, the last check follows a POST answered with 303 and reads "echo". I add one more fetch whose redirect leads to a canned path holding the 768 binary bytes. The reported URL must be that path, and the body must equal those bytes exactly, so anything left over from the redirect response itself would be noticed. The target is a plain path without a query of its own, so it needs no escaping.

Leftover resources matter in all of this, because reading to the end marker is what releases a body's id. The response table, the marker test and the extended redirect test therefore finish by expecting an empty resource table, and the chunked test keeps the same expectation after its loop. The response table also expects exactly one recorded request per case, so a silent retry, for instance after the 500, would be caught.

No existing expectation is dropped by this, and nothing outside the tests has to change. The comment at the top of the file speaks only of what the client sends, so I extend it to mention the returned bodies. The comment on the generator must also stop claiming 768 bytes, because the size now depends on the caller. The remark about the NUL at the start stays, as it applies to responses just as much as to requests.

@@ -1,5 +1,6 @@
 // The HTTP client against real servers on loopback: what it sends is checked
-// where it arrives.
+// where it arrives, and the bodies it returns are compared with what the
+// server was told to answer.
 
 #include "http_client_fixture.hpp"
 
@@ -8,11 +9,11 @@
 
 using HeaderPairs = decltype(HttpRequestSpec::headers);
 
-// 768 bytes, each value three times. The NUL at the very start would empty the body if any step
-// treated it as a C string.
-std::string all_byte_values() {
+// All 256 byte values in order, `rounds` times over. The NUL at the very start would empty the body
+// if any step treated it as a C string.
+std::string all_byte_values(int rounds) {
   std::string bytes;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   }
   return bytes;
@@ -62,7 +63,7 @@
 // method, headers and body.
 TEST_F(HttpClientTest, RequestsArriveWithThePagesContentUnderTheHostsHeaderRules) {
   const std::string url = server_->url("/echo");
-  const std::string binary = all_byte_values();
+  const std::string binary = all_byte_values(3);
   const std::string host = server_->origin().substr(std::string_view("https://").size());
   struct Case {
     std::string name;
@@ -119,6 +120,45 @@
   EXPECT_EQ(resources_->size(), 0u);
 }
 
+// The counterpart for responses: the server gives a fixed answer per case, and the page must get its
+// status and every byte of its body, whether the length is announced or the body comes chunked.
+TEST_F(HttpClientTest, ResponsesReachThePageWithTheirStatusAndEveryByte) {
+  const std::string binary = all_byte_values(3);
+  // 76800 bytes, more than the 64 KiB of one chunk, so this body takes at least two reads.
+  const std::string large = all_byte_values(300);
+  struct Case {
+    std::string name;
+    std::string path;
+    int status;
+    std::string body;
+    bool chunked;
+  };
+  const std::vector<Case> cases = {
+      {"binary with a length", "/canned/binary", 200, binary, false},
+      {"binary in chunked encoding", "/canned/binary-chunked", 200, binary, true},
+      {"several reads with a length", "/canned/large", 200, large, false},
+      {"several reads in chunked encoding", "/canned/large-chunked", 200, large, true},
+      {"an error status keeps its body", "/canned/error", 500, binary, false},
+      {"an empty body", "/canned/empty", 200, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The header carries the path, which ties the response to its case.
+    server_->route(c.path, {static_cast<unsigned>(c.status), {{"X-Canned", c.path}}, c.body, c.chunked});
+    auto head = fetch({"GET", server_->url(c.path), {}, {}});
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    EXPECT_EQ(head->status, c.status);
+    EXPECT_EQ(head->url, server_->url(c.path));
+    EXPECT_TRUE(has_header(*head, "X-Canned", c.path));
+    // Makes sure that the two framings really are two.
+    EXPECT_EQ(has_header(*head, "Transfer-Encoding", "chunked"), c.chunked);
+    EXPECT_EQ(read_all(head->body), c.body);
+  }
+  // An error status is no reason to ask again.
+  EXPECT_EQ(server_->requests().size(), cases.size());
+  EXPECT_EQ(resources_->size(), 0u);
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedAndTheFinalUrlReported) {
   // The inner target is escaped so that its own code and to parameters stay with the second hop.
   // The first hop answers 302 by default, the second 307, and /echo makes the third request.
@@ -143,6 +183,15 @@
   EXPECT_EQ(last_request().method, "GET");
   EXPECT_EQ(last_request().body, "");
   EXPECT_EQ(read_all(head->body), "echo");
+
+  // The body behind a redirect is that of the final response, byte for byte.
+  const std::string binary = all_byte_values(3);
+  server_->route("/canned/target", {200, {}, binary, false});
+  head = fetch({"GET", server_->url("/redirect?to=/canned/target"), {}, {}});
+  ASSERT_TRUE(head.ok()) << head.error().message;
+  EXPECT_EQ(head->url, server_->url("/canned/target"));
+  EXPECT_EQ(read_all(head->body), binary);
+  EXPECT_EQ(resources_->size(), 0u);
 }
 
 // Tries a redirect to another port and one to a denied path on the same server. Both must fail
@@ -217,19 +266,23 @@
 }
 
 TEST_F(HttpClientTest, AChunkedBodyIsReadBackExactlyInChunksOfAtMost64KiB) {
-  // 307323 bytes, a multiple of neither 64 KiB nor the server's 10000-byte pieces, so the body
-  // takes at least five reads and ends in a partial chunk.
-  const size_t size = 300 * 1024 + 123;
-  auto head = fetch({"GET", server_->url("/big?size=" + std::to_string(size)), {}, {}});
-  ASSERT_TRUE(head.ok()) << head.error().message;
-  EXPECT_TRUE(has_header(*head, "Transfer-Encoding", "chunked"));
-  // read_all checks the size and framing of each chunk; the comparison then catches lost, repeated
-  // or reordered bytes.
-  EXPECT_EQ(read_all(head->body), big_body(size));
-  // At the end the body is gone.
-  auto after = read(head->body);
-  ASSERT_FALSE(after.ok());
-  EXPECT_EQ(after.error().message, unknown(head->body));
+  // A single byte, then the chunk limit with its neighbours on both sides. The last size, 307323
+  // bytes, is a multiple of neither 64 KiB nor the server's 10000-byte pieces, so that body takes
+  // at least five reads and ends in a partial chunk.
+  const std::vector<size_t> sizes = {1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 300 * 1024 + 123};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto head = fetch({"GET", server_->url("/big?size=" + std::to_string(size)), {}, {}});
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    EXPECT_TRUE(has_header(*head, "Transfer-Encoding", "chunked"));
+    // read_all checks the size and framing of each chunk; the comparison then catches lost, repeated
+    // or reordered bytes.
+    EXPECT_EQ(read_all(head->body), big_body(size));
+    // At the end the body is gone.
+    auto after = read(head->body);
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error().message, unknown(head->body));
+  }
   EXPECT_EQ(resources_->size(), 0u);
 }
 
@@ -302,6 +355,33 @@
   EXPECT_EQ(send(*unsent).error().message, unknown(*unsent));
   // The one request is /stall; the one cancelled before its send did not reach the server.
   EXPECT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(resources_->size(), 0u);
+}
+
+// A read ends in 0 after data and is a lone 1 at the end of the body. Bodies made of just these
+// bytes must still be handed over as data.
+TEST_F(HttpClientTest, BodyBytesEqualToTheMarkersAreStillData) {
+  // The explicit lengths keep the NULs in the strings.
+  const std::vector<std::string> bodies = {
+      std::string(1, '\0'),
+      std::string(1, '\1'),
+      std::string("\1\0", 2),
+      std::string("\0\1", 2),
+  };
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string path = "/canned/marker-" + std::to_string(i);
+    SCOPED_TRACE(path);
+    server_->route(path, {200, {}, bodies[i], false});
+    auto head = fetch({"GET", server_->url(path), {}, {}});
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    // Read by hand and not with read_all, to see the markers themselves.
+    auto data = read(head->body);
+    ASSERT_TRUE(data.ok()) << data.error().message;
+    EXPECT_EQ(*data, bodies[i] + '\0');
+    auto end = read(head->body);
+    ASSERT_TRUE(end.ok()) << end.error().message;
+    EXPECT_EQ(*end, std::string(1, '\1'));
+  }
   EXPECT_EQ(resources_->size(), 0u);
 }
 
